An MSI package that Windows Installer has installed, but that needs a restart to complete, is treated as failed. Windows Installer reports this with result 3010 (restart required) or 1641 (restart already started). The log says FAILED, the package goes to the failure summary, and a package marked for removal is not recorded for the uninstaller.

Treat both results as success. The log line should say OK and whether the restart is required or has started, the run should be marked as needing a restart, and a package marked for removal should be recorded. Other results keep their present handling.

InstallMsiPackage takes the result of system_.InstallMsiPackage and sorts it into three cases. A call that ended in an exception gets "CRASHED!", a code of 0 gets "OK", and any other code gets "FAILED code" with the number and the system's text. The comment above the function says that a failed package also goes to the failure summary, while a successful one marked for removal goes to the "[MSI]" list of the uninstaller. The test for success is therefore exactly code == 0.

That test is too narrow for Windows Installer. Two of its documented results are not 0 although the product is installed: 3010 means that a restart is required to complete the installation, and 1641 means that Windows Installer has already started that restart. Both currently land in the branch for failures. The wrong log text is the smaller problem. AppendMsiRecord is only reached in the success branch, so a package with kFileRemoveMsi that returns 3010 is installed, yet the uninstaller gets no record of it and would probably leave the product behind. The run also learns nothing about the restart from the package.

Take a package at C:\App\tools.msi with the removal flag set and a result of 3010. Today its log line is completed as "FAILED code 3010: " plus the system's text, and no MSI record is made. With the new behaviour the line reads Installing MSI package "C:\App\tools.msi"...OK, restart required, the record is appended when run_.records is set, and run_.optionWord1 gains kOpt1RebootRequired. With 1641 the outcome is the same except that the line ends in "OK, restart started". A result of 1603 still gives "FAILED code 1603: " and its text, and 0 still gives a plain "OK".

I want to decide this in the portable loop and not in the implementation of FileInstallSystem. The system layer could turn 3010 into 0, but then the restart would be lost, because its interface returns only the code and the crashed flag. The loop already receives the raw code and owns the log line, the option word and the records, so everything that depends on the result can stay together. It also means that a fake system in a test only has to return a number.

For the restart itself I reuse kOpt1RebootRequired instead of inventing another signal. FileRun documents its first option word as gaining 0x4000 when a file waits for the restart, and a package that waits for one is the same situation for the rest of the run. The later steps probably use this bit to offer or perform the restart, which still has to be checked for 1641, where the restart is already under way. I set the bit for 1641 as well, because the need for a restart is just as real and a started restart can still be held up.

The crashed case needs care. When the call ends in an exception, the returned code says nothing reliable, so the restart check must apply only when crashed is false. Otherwise a crash that happened to come with 3010 would mark the run as needing a restart. The crashed branch stays first, so its text and its entry in the failure summary do not change.

The two numbers deserve names, and since they concern only this function, they belong in the anonymous namespace next to the other small helpers. One helper answers whether a code asks for a restart, and another gives the ending of the log line for an installed package. I keep the two endings distinct because someone who reads the log after an unexpected restart should be able to tell that the package started it. The comment above InstallMsiPackage also has to say that such a package counts as successful.

Tests should run a package with 3010 and with 1641 and check the exact log line, an empty failure summary, the option bit, and the MSI record with and without kFileRemoveMsi. A crash that returns 3010 should leave the option bit clear. A result of 0 should also leave it clear, and an ordinary failure such as 1603 should keep its present text and make no record.

@@ -15,6 +15,24 @@
 String CodeLine(FileInstallSystem& system, uint32_t error) {
     if (error == 0) return String();
     return Format(u"Code %s: %s\r\n\r\n", ErrorCodeText(error), system.SystemErrorText(error));
+}
+
+// Results of the Windows installer, other than 0, for a package that is installed but whose
+// last changes only a restart completes.
+constexpr uint32_t kMsiResultRestartStarted = 1641;  // the Windows installer began the restart itself
+constexpr uint32_t kMsiResultRestartRequired = 3010; // the restart is left to the calling program
+
+bool PackageNeedsRestart(uint32_t code) {
+    return code == kMsiResultRestartStarted || code == kMsiResultRestartRequired;
+}
+
+// The end of an installed package's log line: "OK" and what its result says of a restart.
+const char16_t* InstalledPackageEnding(uint32_t code) {
+    switch (code) {
+    case kMsiResultRestartStarted: return u"OK, restart started\r\n";
+    case kMsiResultRestartRequired: return u"OK, restart required\r\n";
+    default: return u"OK\r\n";
+    }
 }
 
 int ProgressOf(int index, int count) {
@@ -185,6 +203,8 @@
 
 // One log line per package, completed by the result; a failed package also goes to the
 // failure summary, a successful one marked for removal to the uninstaller's "[MSI]" list.
+// A package that is installed but needs a restart to be complete counts as successful; the
+// run is then marked as needing the restart.
 void FileInstaller::InstallMsiPackage(const FileRecord& entry, const String& destination) {
     bool remember = (entry.flags & kFileRemoveMsi) != 0;
     lists_.msiPackages.Append({destination, entry.msiValue, remember});
@@ -192,11 +212,14 @@
     String line = Format(u"Installing MSI package \"%s\"...", destination);
     bool crashed = false;
     uint32_t code = system_.InstallMsiPackage(destination, entry.msiValue, crashed);
+    // After a crash the code says nothing about the package.
+    bool needsRestart = !crashed && PackageNeedsRestart(code);
+    if (needsRestart) run_.optionWord1 |= kOpt1RebootRequired;
     if (crashed) {
         line += u"CRASHED!\r\n";
         system_.AddFailure(line);
-    } else if (code == 0) {
-        line += u"OK\r\n";
+    } else if (code == 0 || needsRestart) {
+        line += InstalledPackageEnding(code);
         if (remember && run_.records) AppendMsiRecord(*run_.records, destination, static_cast<int>(entry.msiValue));
     } else {
         line += Format(u"FAILED code %s: %s\r\n", ErrorCodeText(code), system_.SystemErrorText(code));
